A page named with a word that Windows reserves for a device is saved under that word: con gives con.txt. Windows does not accept such a file, so it cannot be passed on to a user there, and con is an ordinary Spanish word. Pages whose name, up to its first dot, is con, prn, aux, nul, or com or lpt with a digit from 1 to 9 or a superscript ¹, ² or ³, in any letter case, should be saved with a hyphen after that word. An existing con.txt is then left alone, and other names stay as they are.

eFiltro builds docFile by replacing characters: it takes docName, makes one pass for each row of kFilter, and stores the result. That covers characters a file name cannot hold, but not whole names that are unusable. A page called con contains no forbidden character, so docFile is con, and fileName appends kExtension to give con.txt. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit, and an extension does not lift the reservation. The save itself succeeds on a POSIX system, and the trouble only appears when the file is taken to Windows.

I want the correction in eFiltro, after the last character pass. One reason is that the passes can create the problem: the existing comment shows a colon becoming a dot, so a page named Con: lista ends up as Con. lista, whose part before the first dot is reserved. Checking docName at the start would miss this. The other reason is that docFile is the name the rest of the save works from, and EditorState keeps lastSaved as the docFile of the last successful save. If I corrected the name only inside fileName, docFile would differ from the name on disk.

A new row in kFilter cannot express this, because each row replaces a single character wherever it occurs, while a reserved name matters only when it fills the whole part before the first dot. Refusing the name, as nameAllowed does for control characters, would be valid but unkind: con is a common word in Spanish, and the user would have to rename the page for a reason that is hard to guess. A small, visible change to the name keeps the save working.

The check isolates the text before the first dot, drops spaces at its end, and compares it in capitals with the device names. The spaces matter because Windows also tends to treat a name such as con followed by a space and a dot as the device. For the ports, the text must be exactly one unit longer than COM or LPT and end in one of kPortDigits, which includes the three superscript digits because Windows reserves those as well. I convert only a to z to capitals, since the device names hold no other letters and the result then does not depend on a locale.

The mark goes directly after the reserved word, not at the end of the whole name. For nul.notas, a hyphen at the end would give nul.notas-, which still has nul before its first dot. With the mark after the word it becomes nul-.notas. A hyphen in front would also break the match, but file names that begin with a hyphen are awkward on a command line.

With the present lines, docName con gives docFile con and the file con.txt. With the new lines deviceNameLength returns 3, docFile becomes con-, and the file is con-.txt. Con: lista gives Con. lista today and will give Con-. lista, with the user's capital kept because only the copy used for comparison is converted. A page named com1 notas has no dot, so the compared text is COM1 NOTAS. That matches nothing, and the name stays com1 notas.

There are two consequences to accept. A con.txt saved earlier is no longer the target for a page named con, so it stays on disk beside the new con-.txt. Also, pages named con and con- now share one docFile, in the same way that a/b and a-b already do, since the slash becomes a hyphen. docName is still not modified, and savePath receives docFile from its callers, so the path they compute should agree with the saved file.

Tests should pin docFile for con, NUL, Lpt9, com¹, nul.notas, Con: lista and con with a trailing space. They should also pin names that must pass through untouched: contar, com, com0, com10, com1 notas and the empty name. The empty name deserves its own case because the port check reads the last character of the compared text, so it has to test for emptiness first. A check that docName is unchanged after con is filtered would complete the set.

@@ -41,6 +41,15 @@
 constexpr std::u16string_view kExtension = u".txt";
 constexpr char16_t kFirstPrintable = 32;
 
+// Names Windows keeps for devices, whatever extension follows them. Held in capitals, though they
+// are reserved in any case.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {{u"CON", u"PRN", u"AUX", u"NUL"}};
+// These name a device once a single one of kPortDigits follows.
+constexpr std::array<std::u16string_view, 2> kPortNames = {{u"COM", u"LPT"}};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+// Put after a device name to make it an ordinary one.
+constexpr char16_t kDeviceMark = u'-';
+
 const QString kOverwriteQuestion =
     QStringLiteral("Ya existe un archivo con el mismo nombre, ¿desea sobreescribirlo?");
 const QString kSaveFailed = QStringLiteral("No se pudo guardar el documento.");
@@ -50,6 +59,27 @@
 bool nameAllowed(std::u16string_view docFile) {
   return std::none_of(docFile.begin(), docFile.end(),
                       [](char16_t c) { return c < kFirstPrintable; });
+}
+
+// `c` in capitals when it is one of a to z, the only letters a device name holds.
+char16_t asciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The length of the device name `docFile` starts with, or 0 when there is none. Only a name that
+// fills the part before the first dot counts; spaces at the end of that part are ignored.
+std::size_t deviceNameLength(std::u16string_view docFile) {
+  std::u16string stem(docFile.substr(0, docFile.find(u'.')));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
+  const bool device = std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                                  [&stem](std::u16string_view name) { return stem == name; });
+  const bool port =
+      !stem.empty() && kPortDigits.find(stem.back()) != std::u16string_view::npos &&
+      std::any_of(kPortNames.begin(), kPortNames.end(), [&stem](std::u16string_view name) {
+        return stem.size() == name.size() + 1 && stem.starts_with(name);
+      });
+  return device || port ? stem.size() : 0;
 }
 
 // The name of the file a page named `docFile` is saved to.
@@ -69,7 +99,8 @@
 
 // Makes one pass over the name for each table entry. No replacement holds a character that a later
 // pass looks for, so nothing is replaced twice: a/b:"c" becomes a-b.''c''. docName itself stays as
-// typed.
+// typed. The device names are looked for last, as a replaced colon can leave one before a dot:
+// con becomes con-, and nul:notas becomes nul-.notas.
 void eFiltro(EditorState& state) {
   std::u16string name = state.docName;
   for (const Replacement& r : kFilter) {
@@ -83,6 +114,9 @@
       }
     }
     name = std::move(next);
+  }
+  if (const std::size_t length = deviceNameLength(name); length > 0) {
+    name.insert(length, 1, kDeviceMark);
   }
   state.docFile = std::move(name);
 }
